When a barcode widget refuses to show a barcode, it prints the reason in place of the bars. In a small widget the wrapped message can be taller than the space, and then both its first and last lines are cut off. The message should be shown whole wherever a smaller but still readable text size allows it, and otherwise its beginning should remain visible. Messages that already fit should look as they do now.

After filling the widget white and drawing the border, paintEvent sets the painter's font to QApplication::font() and draws the refusal with Qt::AlignCenter and Qt::TextWordWrap into the widget's rectangle less 4 pixels on each side. The font size is fixed, whatever room there is. Qt clips text to the rectangle it is given, and vertical centring spreads any overflow evenly over the top and the bottom. A long message in a low widget therefore loses its first line as well as its last, and the first line is where these messages say what is wrong.

This is easy to reach, because the barcode control has a default height of 50 and refusals can be whole sentences, such as the one that names a character with no Windows-1252 form. Take a widget of 200 by 50 pixels: the text area is 192 by 42. If the application font has lines 16 pixels high and the message wraps to five of them, the text needs 80 pixels, so 19 are cut off at each end. With the new behaviour the font shrinks one pixel at a time until the wrapped text fits in 192 by 42. Smaller characters also wrap into fewer lines, so the height drops faster than the font size alone suggests. If the message wraps to two lines, it needs 32 pixels, passes the first measurement and is drawn exactly as today.

I put the measuring and drawing in a file-local helper, DrawMessage, beside the colour conversions, since it needs only the painter, the area and the text. It measures with the painter's own boundingRect and the same flags that it draws with, so the measurement follows the real wrapping. The application font may be set in points or in pixels, and QFont::pixelSize() gives -1 for the former, so I take the starting size from QFontInfo, which resolves both. Eliding the text would be simpler, but it would drop words even where a slightly smaller font shows them all. A tool tip would overwrite one that the application may have set.

Shrinking needs a floor, because text of a few pixels is no more useful than clipped text, and I set it at 8 pixels. If the message is still too large there, it is drawn from the top of the area instead of centred, so that only its end is lost. The same applies to a single word wider than the area, which word wrapping cannot break. An application font already at or below 8 pixels is not shrunk. The loop runs only while a refusal is shown and does not fit, and it is bounded by the font's size, so the extra measuring during a paint is small.

A test should render a widget with a short refusal and ample room, and compare it with the message drawn centred in the application font. It should then render a long refusal in a low widget and check that the rows at the edge of the text area hold no cut glyphs. A widget too small even for 8 pixels should still show the start of the message. Exact glyph positions depend on the installed fonts, so the test should avoid fixed coordinates.

@@ -12,6 +12,7 @@
 
 #include <QApplication>
 #include <QEvent>
+#include <QFontInfo>
 #include <QPainter>
 #include <QResizeEvent>
 #include <cmath>
@@ -47,6 +48,31 @@
 TColor ToTColor(const QColor& Color) {
     const QColor rgb = Color.toRgb();
     return static_cast<TColor>(rgb.red() | (rgb.green() << 8) | (rgb.blue() << 16));
+}
+
+// The smallest font, in pixels, that a refusal message is shrunk to.
+constexpr int kMinMessagePixels = 8;
+
+// Draws Text word-wrapped and centred in Area, in the painter's font where it fits. Where it does
+// not, the font is made smaller a pixel at a time, down to kMinMessagePixels. A text that is still
+// too large then starts at the top of Area, so that its end is cut off and not its beginning.
+void DrawMessage(QPainter& Painter, const QRect& Area, const QString& Text) {
+    const int centred = Qt::AlignCenter | Qt::TextWordWrap;
+    const auto fits = [&] {
+        const QRect needed = Painter.boundingRect(Area, centred, Text);
+        return needed.width() <= Area.width() && needed.height() <= Area.height();
+    };
+    QFont font = Painter.font();
+    // QFontInfo gives pixels for a font set in points too.
+    int pixels = QFontInfo(font).pixelSize();
+    bool fitting = fits();
+    while (!fitting && pixels > kMinMessagePixels) {
+        font.setPixelSize(--pixels);
+        Painter.setFont(font);
+        fitting = fits();
+    }
+    const int fromTop = Qt::AlignTop | Qt::TextWordWrap;
+    Painter.drawText(Area, fitting ? centred : fromTop, Text);
 }
 
 }  // namespace
@@ -156,7 +182,7 @@
     painter.setPen(QColor(0xC0, 0, 0));
     painter.drawRect(rect().adjusted(0, 0, -1, -1));
     painter.setFont(QApplication::font());  // the barcode's font may be any size
-    painter.drawText(rect().adjusted(4, 4, -4, -4), Qt::AlignCenter | Qt::TextWordWrap, text);
+    DrawMessage(painter, rect().adjusted(4, 4, -4, -4), text);
 }
 
 KdxBarcodeWidget::Symbology KdxBarcodeWidget::symbology() const { return Symbology(code().Symbology()); }
